Loading a design from an open handle can throw std::bad_alloc at the caller when memory runs out while the file's bytes are being gathered. Such a load should return 0, show the out-of-memory message and report it through LastLoadFault(), as loading from bytes already does.

Design::Load(HANDLE) reads the file in pieces of 64 * 1024 bytes and appends each piece to a std::vector with bytes.insert. That vector has to reallocate as it grows, and the only size check is against kMaxFileBytes, so a large file can need a very large buffer. No try surrounds the loop, so a failed reallocation sends std::bad_alloc out of Load. The overload that takes bytes already catches the same exception, notes the fault and returns detail::out_of_memory(), but it is only called once the whole file has been gathered, so its handler cannot help here. The declaration of Load promises 1 or 0 with LastLoadFault() naming the reason, so a host checking the return value is not prepared for an exception.

I put a try around the reading loop and answer std::bad_alloc the way the bytes overload does. Both handlers need the same two steps, so I move them into a small helper, memory_fault, beside file_fault, and the two overloads cannot drift apart. Reserving the buffer from the file's size beforehand is no remedy: the reservation can fail too, and the handle is read from its current position, which need not be the start. I keep the final call to Load(bytes.data(), bytes.size()) outside the try, because that overload handles its own shortage.

Take a handle that delivers 65536 bytes per read, on a host where the vector cannot grow for the third piece. Today the insert throws and the caller gets std::bad_alloc. With the handler, the load returns 0 and the out-of-memory fault is noted. A small design file that fits in one piece takes the same path as now: one read with got at its size, one with got at 0, then the nested load.

The LoadScope is declared before the try, so it is still alive when the fault is noted, and Done is not called, which leaves the load marked as failed. The faults for an unreadable or oversized file keep their texts. A test should make an allocation fail during the loop, probably through a replaced operator new, and check that Load returns 0, that LastLoadFault() is not null, and that the design keeps its earlier layers.

@@ -199,6 +199,12 @@
   return 0;
 }
 
+// Notes that memory ran out and shows the library's message; always 0.
+int memory_fault() {
+  detail::note_out_of_memory_fault();
+  return detail::out_of_memory();
+}
+
 }  // namespace
 
 int Design::Load(const BYTE* bytes, std::size_t size) {
@@ -212,8 +218,7 @@
     scope.Done(ok);
     return ok;
   } catch (const std::bad_alloc&) {
-    detail::note_out_of_memory_fault();
-    return detail::out_of_memory();
+    return memory_fault();
   }
 }
 
@@ -231,11 +236,16 @@
   detail::LoadScope scope;
   std::vector<BYTE> bytes;
   BYTE chunk[64 * 1024];
-  for (DWORD got = 1; got > 0;) {
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
-      return file_fault("the file cannot be read");
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > kMaxFileBytes) return file_fault("it is larger than a design file can be");
+  // The bytes gathered can outgrow the memory before the load proper begins.
+  try {
+    for (DWORD got = 1; got > 0;) {
+      if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+        return file_fault("the file cannot be read");
+      bytes.insert(bytes.end(), chunk, chunk + got);
+      if (bytes.size() > kMaxFileBytes) return file_fault("it is larger than a design file can be");
+    }
+  } catch (const std::bad_alloc&) {
+    return memory_fault();
   }
   const int loaded = Load(bytes.data(), bytes.size());
   scope.Done(loaded);
